The HttpClient tests leave much of what callers rely on unchecked. Failures are checked by text or by `ok()`, but their failure kind is not. Nothing would notice a callback that runs inside `get`, or one that runs twice. Cancelling a request, dropping it from within its own callback, and running two requests on one client are not covered either. Please extend the tests to pin these behaviours down alongside the existing checks, which should all stay. They matter because live weather code depends on a request reporting once and going quiet when dropped.

The tests here check the answer of a request well, but they say little about the request as an object with a lifetime. The `fetch` helper starts a GET, spins the event loop and returns whatever ended up in `result`. That suits checks on bodies and reasons, but it loses two facts on the way: when the callback ran, and how often. The lifetime itself is covered only by the test that calls `request.reset()` on a transfer in flight.

The helper's gap follows from its shape. If `get` called back synchronously, `result` would already be filled before `QTest::qWaitFor` starts, the wait would succeed at once, and the test would pass. If the callback ran twice, the second value would silently overwrite the first. The client's documentation promises that the callback comes from the event loop, never from within `get`, and that it may destroy the request. A caller that stores the handle returned by `get` depends on exactly that order.

I put those two checks into `fetch` itself rather than into one dedicated test. The callback first expects `result` to be empty, and the line after `get` expects it to be empty as well. Every scenario that goes through the helper then checks both, whether it ends in an answer, a time-out or a refused redirect. The expectations are non-fatal, which they must be anyway, because `fetch` returns a value and a fatal gtest assertion cannot be used there.

The second gap is the failure kind. `HttpResult` carries a `failure` field besides the error text, yet the checks look only at `ok()`, the body and, in places, the status and `failureReason`. For the hang-up, the present lines accept any result that is not ok and has an empty body. A result marked `TimedOut` would pass there, although the server closed the connection. With the new lines the same request must give `Failure::Other` and a status of 0.

An ordinary answer shows the same gain from the other side. For `/ok` with the body `{"a":1}`, the present lines check the body and that the User-Agent starts with `Tavik/`. The new lines also require status 200, `Failure::None`, and `bad answer` as the reason, which is the text meant for a success page whose body does not decode. They also compare the header with `HttpClient::userAgent()`, so the advertised value and the sent value cannot drift apart. The prefix check stays, because it catches a wrong name even when both sides agree.

For the deadline I add the `TimedOut` kind and a lower bound on the elapsed time. The present upper bound of 1500 ms shows that the transfer ends in time, but it would also accept a request that gives up immediately. The limit in that test is 200 ms, and I accept 150 ms or more, because a coarse `QTimer` is allowed to fire slightly early. The bound is loose enough not to depend on timer precision, yet it rules out an instant failure.

The oversized answers and the refused redirect should both be `Failure::Other`. They are neither a time-out nor a refused connection, and `Other` is the default kind of the client's `fail` function. I check the kind and not the message, because no wording is promised for these two cases, and a test that fixed a sentence would break on harmless rephrasing.

Cancelling deserves its own test beside destruction. The destructor probably goes through `cancel`, but a caller can call `cancel` and keep the handle, and that path is not the same as losing the object. The new test waits until the server has recorded `/slow`, calls `cancel` twice, and then waits 300 ms, well past the server's 150 ms delay. The callback must stay silent, and the server must count one abandoned connection. The second call is there because `cancel` is documented as safe at any time.

Another lifetime question is what happens after success while the handle is still held. The deadline timer belongs to the request, so if it kept running it could report a time-out after the answer. I give the client a 300 ms limit, take the answer from `/ok`, then wait another 400 ms and expect the call count to remain 1. `fetch` cannot reveal this, since it returns as soon as the first result arrives and the request is destroyed with it.

Dropping a request from its own callback has two forms, and I cover both in one test. One callback resets the owning `unique_ptr` directly, and the other uses `discardLater`, which cancels the request and leaves the deletion to the event loop. The first is the harsher case, because the object goes away while it is delivering. For the second, a `QPointer` shows that the object is really deleted later and does not leak once the `unique_ptr` has released it.

The order of declarations matters in that test. The client and the counter come first and the two handles after them, so an early return from a failed assertion destroys the requests before anything their callbacks refer to. Capturing each handle by reference inside its own initializer is legal, and it is sound here because the callback runs only after `get` has returned, which `fetch` now checks as well.

The last new case runs two requests on one client. `/dropped` would be answered after 150 ms and `/kept` after 300 ms. Once the server has seen both, I destroy the first of these and wait for the other. Because `/kept` comes later, its arrival also means that the moment for the dropped answer has passed, so `EXPECT_FALSE(called)` says something real. I leave out a count of abandoned connections there, because how the network manager spreads requests over connections is not what this test is about.

These tests need URLs for the fake server outside `fetch`, so I move the two lines that build one into a small `urlOf` helper in the fixture. `fetch` and the existing destruction test use it too, since a third and fourth copy of the same pair of lines would only be noise. I considered letting `fetch` take a flag for cancelling instead, but that would mix lifetime steps into a helper whose value is that it hides them.

Two comments need care. The one in `fetch` refers to the last test, which stops being true once other tests follow it, so it refers to the test on destroying a request instead. The opening comment lists the covered cases and has to name the new ones. I also include `<memory>`, `<optional>` and `<QPointer>` directly, because the tests use those types by name. The cost is roughly a second of extra waiting, which I accept because silence can only be checked by letting time pass.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against the local fake server and checks what reaches the callback. Cases cover
- * a body whatever its status, transport failures with their reason, a deadline over the whole
- * transfer, a size cap, a redirect to plain http that is not followed, and silence once a request
- * is destroyed. Each check spins the event loop until the callback arrives, and the server's
+ * a body whatever its status, failures with their kind and reason, a deadline over the whole
+ * transfer, a size cap, a redirect to plain http that is not followed, silence once a request is
+ * cancelled, answered or destroyed, callbacks that drop their own request, and two requests on one
+ * client. The checks spin the event loop until the callback arrives or is overdue, and the server's
  * records show what the client really sent or dropped.
  */
 #include "FakeHttpServer.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tavik;
 using namespace std::chrono_literals;
@@ -27,6 +32,13 @@
     // Sockets and replies released with deleteLater are freed here, so nothing from one test is
     // still alive in the next.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    QUrl urlOf(const QString& path) const
+    {
+        QUrl url = server.baseUrl();
+        url.setPath(path);
+        return url;
+    }
 
     // One GET, waited for; nothing when no callback came within `wait`.
     std::optional<HttpResult> fetch(const QString& path, HttpLimits limits = {300ms, 1024 * 1024},
@@ -34,11 +46,13 @@
     {
         HttpClient client(limits);
         std::optional<HttpResult> result;
-        QUrl url = server.baseUrl();
-        url.setPath(path);
         // The request handle is kept until the wait ends, because destroying it aborts the
-        // transfer and silences the callback, as the last test shows.
-        auto request = client.get(url, [&result](HttpResult r) { result = std::move(r); });
+        // transfer and silences the callback, as the test on destroying a request shows.
+        auto request = client.get(urlOf(path), [&result](HttpResult r) {
+            EXPECT_FALSE(result.has_value()) << "called back twice";
+            result = std::move(r);
+        });
+        EXPECT_FALSE(result.has_value()) << "called back from within get";
         (void)QTest::qWaitFor([&result] { return result.has_value(); }, static_cast<int>(wait.count()));
         return result;
     }
@@ -60,6 +74,10 @@
     EXPECT_EQ(ok->body, R"({"a":1})");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().front().headers.value("user-agent").startsWith("Tavik/"));
+    EXPECT_EQ(server.requests().front().headers.value("user-agent"), HttpClient::userAgent());
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->failure, HttpResult::Failure::None);
+    EXPECT_EQ(failureReason(*ok), u"bad answer"); // when a success page does not decode
 
     // The status is not judged here: the decoders judge the body.
     auto missing = fetch(QStringLiteral("/missing"));
@@ -81,6 +99,8 @@
     ASSERT_TRUE(hangup);
     EXPECT_FALSE(hangup->ok());
     EXPECT_TRUE(hangup->body.isEmpty());
+    EXPECT_EQ(hangup->failure, HttpResult::Failure::Other);
+    EXPECT_EQ(hangup->status, 0);
 
     // A port nobody listens on.
     QTcpServer closed;
@@ -93,6 +113,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 3000));
     EXPECT_FALSE(refused->ok());
     EXPECT_EQ(failureReason(*refused), u"refused");
+    EXPECT_EQ(refused->failure, HttpResult::Failure::Refused);
+    EXPECT_EQ(refused->status, 0);
 }
 
 TEST_F(HttpClientTest, DeadlineCoversTheWholeTransfer)
@@ -107,6 +129,9 @@
         ASSERT_TRUE(result) << path;
         EXPECT_FALSE(result->ok()) << path;
         EXPECT_EQ(failureReason(*result), u"time-out") << path;
+        EXPECT_EQ(result->failure, HttpResult::Failure::TimedOut) << path;
+        // Not given up at once either; a coarse QTimer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 150) << path;
         // Both routes must fail within the 200 ms deadline plus slack. The drip keeps bytes
         // coming, so an idle timeout would never fire; only a deadline over the whole transfer
         // ends it in time.
@@ -136,6 +161,7 @@
         ASSERT_TRUE(result) << path;
         EXPECT_FALSE(result->ok()) << path;
         EXPECT_TRUE(result->body.isEmpty()) << path;
+        EXPECT_EQ(result->failure, HttpResult::Failure::Other) << path;
     }
 }
 
@@ -148,6 +174,7 @@
     auto result = fetch(QStringLiteral("/moved"));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->failure, HttpResult::Failure::Other);
     // The redirect target was never requested at all, rather than fetched and then discarded.
     EXPECT_EQ(server.count(QStringLiteral("/elsewhere")), 0);
 }
@@ -157,9 +184,7 @@
     server.route(QStringLiteral("/slow"), FakeResponse::answer("{}").after(150ms));
     HttpClient client({2s, 1024});
     bool called = false;
-    QUrl url = server.baseUrl();
-    url.setPath(QStringLiteral("/slow"));
-    auto request = client.get(url, [&called](const HttpResult&) { called = true; });
+    auto request = client.get(urlOf(QStringLiteral("/slow")), [&called](const HttpResult&) { called = true; });
     // Waiting until the server has recorded the request makes sure the reset hits a transfer in
     // flight. The 300 ms wait then runs past the 150 ms delay, when a live request would have been
     // answered.
@@ -171,3 +196,74 @@
     // out.
     EXPECT_EQ(server.abandoned(), 1);
 }
+
+TEST_F(HttpClientTest, CancelAbortsTheTransferAndSilencesItsCallback)
+{
+    server.route(QStringLiteral("/slow"), FakeResponse::answer("{}").after(150ms));
+    HttpClient client({2s, 1024});
+    bool called = false;
+    auto request = client.get(urlOf(QStringLiteral("/slow")), [&called](const HttpResult&) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.count(QStringLiteral("/slow")) == 1; }, 2000));
+    request->cancel();
+    request->cancel(); // nothing is left to abort, and that is no error
+    QTest::qWait(300);
+    // The handle is still held, so cancel() alone dropped the connection.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.abandoned(), 1);
+}
+
+TEST_F(HttpClientTest, AnAnsweredRequestStaysSilentPastItsDeadline)
+{
+    server.json(QStringLiteral("/ok"), "{}");
+    HttpClient client({300ms, 1024});
+    int calls = 0;
+    auto request = client.get(urlOf(QStringLiteral("/ok")), [&calls](const HttpResult& r) {
+        ++calls;
+        EXPECT_TRUE(r.ok());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 2000));
+    QTest::qWait(400); // beyond the 300 ms deadline, with the handle still held
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, ACallbackMayDropItsOwnRequest)
+{
+    server.json(QStringLiteral("/ok"), "{}");
+    HttpClient client({2s, 1024});
+    int calls = 0;
+    std::unique_ptr<HttpRequest> destroyed = client.get(urlOf(QStringLiteral("/ok")), [&](const HttpResult&) {
+        ++calls;
+        destroyed.reset();
+    });
+    std::unique_ptr<HttpRequest> discarded = client.get(urlOf(QStringLiteral("/ok")), [&](const HttpResult&) {
+        ++calls;
+        discardLater(discarded);
+    });
+    const QPointer<HttpRequest> watched = discarded.get();
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 2; }, 2000));
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(discarded);
+    // discardLater leaves the deletion to the event loop, which must really carry it out.
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 1000));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HttpClientTest, DroppingOneRequestLeavesAnotherOfTheSameClientAlone)
+{
+    // The kept answer comes last, so by then the dropped one would have arrived.
+    server.route(QStringLiteral("/kept"), FakeResponse::answer(R"({"kept":true})").after(300ms));
+    server.route(QStringLiteral("/dropped"), FakeResponse::answer("{}").after(150ms));
+    HttpClient client({2s, 1024});
+    std::optional<HttpResult> kept;
+    bool called = false;
+    auto first = client.get(urlOf(QStringLiteral("/kept")), [&kept](HttpResult r) { kept = std::move(r); });
+    auto second = client.get(urlOf(QStringLiteral("/dropped")), [&called](const HttpResult&) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return server.count(QStringLiteral("/kept")) == 1 && server.count(QStringLiteral("/dropped")) == 1;
+    }, 2000));
+    second.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }, 2000));
+    EXPECT_TRUE(kept->ok());
+    EXPECT_EQ(kept->body, R"({"kept":true})");
+    EXPECT_FALSE(called);
+}
